The unlock dispatch tests spell out the same locked mode group twice: once for the menus of named modes and once for the training mode. If the two descriptions drift apart, the training test could quietly check a differently built group. Describe that starting state in one place, so both kinds of group begin alike. The scenes and checks must stay as they are.

StartMenu and the training test both build a locked mode group by hand. Each adds a "Usable" child with a Button and makes it inactive, adds a "Locked" child with a Button, attaches the unlock component, sets IsModeUnlockedByDefault to false, and points MyUnlockedObj and MyLockedObj at the two children. Only the component type differs, UnlockMode in one and UnlockTrainingMode in the other. The reason for switching the default off is explained only in the training test, although it applies equally to the menu groups. Someone who changes what a locked group looks like has to find and change both copies.

I want one static helper in the fixture that takes the group object, does these shared steps and returns the component. A template on the component type fits, because AddComponent needs the concrete type and StartMenu still has to set ModeName, which UnlockMode declares and its base class ModeUnlockButtons does not. A function taking a ModeUnlockButtons reference would also work, since the three shared fields live in that base. It would leave every caller to attach the component first and pass it in, though, so a little of the repetition would remain. Making the helper static lets both scene builders call it without capturing the fixture, so their capture lists stay unchanged.

I do not want to route the training mode through StartMenu. That function builds a panel with an AudioSource and loops over mode names, while the training group has a fixed identity and only a text. The helper therefore stops at the two buttons and the three fields. Panel, sound, text and mode name stay with the callers, where the two scenes really differ.

The order of construction needs a check. In the training test the "Text" child is currently created before the component is attached, and with the helper it comes afterwards. This is harmless, because components are woken only after the scene builder has returned, so every field is set before any Awake runs. The order of the children does not change either. The Training object has "Usable", "Locked" and "Text" under the present lines, and it has the same three in the same order under the new ones.

For a menu with the single name "SeasonMode", the present lines give Group0 an inactive "Usable", an active "Locked" and an UnlockMode whose ModeName is "SeasonMode" and whose default is off. The new lines give exactly that group, only with ModeName assigned after the shared fields instead of before them, which again happens before any Awake. No new case is needed, since this changes how the scenes are written and not what they contain. The existing expectations should hold without being touched, and they are what pins the refactoring down.

@@ -27,6 +27,23 @@
     InstallAdsManagerService(engine);
   }
 
+  /// Gives `group` the two buttons of a mode that is still locked and the unlock component T
+  /// that swaps them; what else the component refers to is left to the caller.
+  template <typename T>
+  static T& AddLockedMode(GameObject& group) {
+    GameObject& usable = group.AddChild("Usable");
+    usable.AddComponent<Button>();
+    usable.SetActive(false);
+    GameObject& locked = group.AddChild("Locked");
+    locked.AddComponent<Button>();
+    T& unlock = group.AddComponent<T>();
+    // Turned off so that the group starts locked and there is something to open.
+    unlock.IsModeUnlockedByDefault = false;
+    unlock.MyUnlockedObj = usable;
+    unlock.MyLockedObj = locked;
+    return unlock;
+  }
+
   /// A menu whose groups carry these mode names, all locked, in this order, sharing one
   /// result panel.
   AdsManager& StartMenu(const std::vector<std::string>& modeNames) {
@@ -45,16 +62,8 @@
         // Groups are named by position and not by mode, because two of them may carry the same
         // mode; Unlocked takes this index.
         GameObject& group = menu.AddChild("Group" + std::to_string(n++));
-        GameObject& usable = group.AddChild("Usable");
-        usable.AddComponent<Button>();
-        usable.SetActive(false);
-        GameObject& locked = group.AddChild("Locked");
-        locked.AddComponent<Button>();
-        UnlockMode& unlock = group.AddComponent<UnlockMode>();
+        UnlockMode& unlock = AddLockedMode<UnlockMode>(group);
         unlock.ModeName = name;
-        unlock.IsModeUnlockedByDefault = false;
-        unlock.MyUnlockedObj = usable;
-        unlock.MyLockedObj = locked;
         // The panel object carries the AudioSource, so it fills both the sound and the panel
         // reference.
         unlock.SfxAudioSource = panel;
@@ -150,18 +159,9 @@
   // panel or sound source.
   AdsManager& ads = StartWithAdsLoaded([](Scene& scene) {
     GameObject& group = scene.CreateRoot("Training");
-    GameObject& usable = group.AddChild("Usable");
-    usable.AddComponent<Button>();
-    usable.SetActive(false);
-    GameObject& locked = group.AddChild("Locked");
-    locked.AddComponent<Button>();
+    UnlockTrainingMode& unlock = AddLockedMode<UnlockTrainingMode>(group);
     GameObject& text = group.AddChild("Text");
     text.AddComponent<Text>();
-    UnlockTrainingMode& unlock = group.AddComponent<UnlockTrainingMode>();
-    // Turned off so that the group starts locked and there is something to open.
-    unlock.IsModeUnlockedByDefault = false;
-    unlock.MyUnlockedObj = usable;
-    unlock.MyLockedObj = locked;
     unlock.UnlockedOrNotPanelText = text;
   });
   EXPECT_EQ(store->GetString("IsTrainingModeUnlocked"), "No");
